`createContentViewer` builds a whole viewer in one long body. It makes the plug-in, opens the render, attaches the adapter, makes eight handlers and plug-ins, connects them and installs them on the host. The order of these steps matters, but it is hard to see among the details. The book's content and navigation information are also fetched with the same code in several methods.

Please restructure viewer creation so that the method reads as a short sequence of steps, and fetch content and navigation information in one way throughout. Results, messages and the order of wiring must stay as they are.

`createContentViewer` mixes two levels of work. At the upper level it decides what the caller gets: an empty pointer, a bare host or a complete viewer. At the lower level it handles a raw `quor::DocumentRender` pointer, a performance metric scope, ownership of a raw adapter pointer, optional landmarks and the null guards for two handlers. A reader who wants to know the order of the steps has to read all of this first.

The order is important. The render is opened and the handlers are made before any listener is connected, and the listeners are connected before the host receives the handlers. Today two comment lines in the middle of the body state this last rule. The code follows the rule only because the statements happen to be in the right sequence, so a handler placed in the wrong group would be easy to overlook.

I want the body to keep the decisions and hand the details to helpers in the unnamed namespace. `newAdapterPlugin` makes the plug-in, `openRenderView` opens the render and `attachRenderAdapter` gives the adapter to the plug-in. Each of them prints its own message and answers an empty pointer on failure. The body then needs one line per failure, `return host`, and it stays obvious that the host is the answer from that point on.

For the handlers I choose a small class, `ViewerHandlers`, with three operations besides its constructor: `connect`, `install` and `addPlugins`. The alternative is a set of free functions, but the handlers are used together in all of these steps, so every function would need a long parameter list. Private methods on `BookQuor` would need declarations in its header, although nothing outside this source file needs to know about the steps.

The constructor keeps the present sequence. The navigation handler is given to the adapter before the selection manager is made, and the settings handler is made before the marginal plug-in. The settings handler receives the same `quor::Settings` record with which the render was opened. I cannot tell from these lines alone whether the selection manager depends on the navigation handler, so I treat the sequence as significant and do not rearrange it.

In `connect`, the guards on the navigation handler could be merged into one block. I leave them apart, because merging would register the marginal plug-in as a navigation listener before the settings handler is connected. That is probably harmless, but this work promises an unchanged wiring order, and two short guards cost little.

The book information deserves a closer look. The method asks `getBookInfo()` once as a test and asks again later for the reading direction, with a value-initialized default in case the second answer is empty. The class declares that the information is made on the first call and kept, so the second answer is the same object and the default cannot take effect after the first test has passed. Holding the pointer from the first call makes both the second test and the default unnecessary.

The SDK lookups are the other awkward part. `createWordIterator` and `getNavigationControl` both declare a content pointer, call `getBookContent` and test the result code together with the pointer. `getNavigationControl` and `createContentViewer` do the same kind of thing with `getBookNavigationInfo`. The file already has a better pattern in `positionInfoOf`, which clears the pointer on a nonzero result so that testing the pointer is enough. `bookContentOf` and `navigationInfoOf` follow that pattern, and `landmarksOf` builds on the second one.

These helpers take the `SharedPtr` by const reference and not an `IDigitalBook&`, since the methods already call through `m_book` with the arrow operator, in const methods too. The messages stay with the callers, because each caller words its failure for its own purpose. The viewer prints nothing when landmarks are missing, so a helper that printed would introduce output that does not exist today.

Take a book whose `getBookNavigationInfo` answers 13. In the viewer, the present condition stops at the first comparison and `landmarks` stays empty; the navigation handler is still made. With the new lines `navigationInfoOf` resets its pointer, `landmarksOf` returns an empty pointer, and the navigation handler is made with the same arguments. In `getNavigationControl` the same book prints the message about `IBookNavigationInfo` and gives an empty pointer, before and after.

Now take settings that the renderer refuses, so that `createRender` answers 1012 and leaves the view null. Today the method prints "ERROR:  Call to openRenderer quor failed check passed in settings" and returns the host without handlers. With the new lines `openRenderView` prints the same text and returns an empty `unique_ptr`, and the body returns the same bare host. The metric scope still ends right after `createRender`, so the measurement covers the same call.

Ownership needs care in two places. The adapter is still passed to `initializeAdapter` as a raw pointer and fetched back through `getRenderAdapter`, so no second shared pointer is ever made from the raw one. The view moves from `openRenderView` through the body into `attachRenderAdapter`, and it has exactly one owner at each moment. The navigation information is now released as soon as the landmarks have been fetched, while today it lives until the method returns. The handler outlives the method in either case, so it already cannot rely on that local pointer.

One small shift in timing remains. The reading direction is now read just before the accessibility handler and the page element provider are made, and no longer just after them. It is a plain getter on the book information, so I expect no effect from this. No public signature changes, and the root container still receives the adapter plug-in, then the marginal plug-in when the settings ask for it, then the selection plug-in.

A test should pin down the outcomes and not the helpers. A successful call should give a host whose navigation handler, selection manager, settings handler and decoration handler are set and whose `getBook()` is the book itself. A refused render should give a non-null host without a navigation handler, and missing settings should give an empty pointer. A book without landmarks should still produce a complete viewer. For the lookups, a book that offers no content should give an empty word iterator and an empty navigation control, each with its present message.

@@ -3,7 +3,8 @@
  * thumbnails, iterators, navigation, positions and decoration styles. getQuorDocument makes the
  * render document on first need, and viewers and styles share it; the document calls back into the
  * book for resources. createContentViewer joins the parts: it opens a render on the document,
- * wraps it in an adapter and hangs the handlers on a PluginHost. The parts made on demand have a
+ * wraps it in an adapter and hangs the handlers on a PluginHost. Helpers in the unnamed namespace
+ * carry out these steps, and the method itself shows their order. The parts made on demand have a
  * mutex each, so making one does not hold up another.
  */
 #include "BookQuor.h"
@@ -107,6 +108,33 @@
     return info;
 }
 
+// The same rule for the content: empty on any nonzero result.
+quorsdk::SharedPtr<quorsdk::IBookContent> bookContentOf(quorsdk::SharedPtr<quorsdk::IDigitalBook> const& book)
+{
+    quorsdk::SharedPtr<quorsdk::IBookContent> content;
+    if (book->getBookContent(content) != 0) content.reset();
+    return content;
+}
+
+// And for the navigation information.
+quorsdk::SharedPtr<quorsdk::IBookNavigationInfo> navigationInfoOf(
+    quorsdk::SharedPtr<quorsdk::IDigitalBook> const& book)
+{
+    quorsdk::SharedPtr<quorsdk::IBookNavigationInfo> navigation;
+    if (book->getBookNavigationInfo(navigation) != 0) navigation.reset();
+    return navigation;
+}
+
+// Landmarks are optional, so nothing is printed when the navigation information or the landmarks
+// cannot be had.
+quorsdk::SharedPtr<quorsdk::IBookLandmarks> landmarksOf(quorsdk::SharedPtr<quorsdk::IDigitalBook> const& book)
+{
+    quorsdk::SharedPtr<quorsdk::IBookLandmarks> landmarks;
+    quorsdk::SharedPtr<quorsdk::IBookNavigationInfo> navigation = navigationInfoOf(book);
+    if (navigation && navigation->getBookLandmarks(landmarks) != 0) landmarks.reset();
+    return landmarks;
+}
+
 // Symbol ids of the decoration style properties.
 constexpr quorsdk::SymbolID kTextColor = 19;
 constexpr quorsdk::SymbolID kTextBackgroundColor = 21;
@@ -156,6 +184,121 @@
     if (id == 0) return boost::shared_ptr<Core::DecorationStyle>();
     return boost::make_shared<DecorationStyleQuor>(static_cast<int32_t>(id));
 }
+
+// The steps of createContentViewer. Each of the next three answers an empty pointer on failure,
+// after a message.
+
+// The dynamic cast fails quietly, so an instance of another type counts as a missing one.
+boost::shared_ptr<QuorAdapter> newAdapterPlugin()
+{
+    boost::shared_ptr<QuorAdapter> plugin =
+        boost::dynamic_pointer_cast<QuorAdapter>(Core::PluginManager::getPluginManager().newInstance("VeskQuorAdapter"));
+    if (!plugin) printBookError("ERROR:  Call to initializeAdapter quor failed\n");
+    return plugin;
+}
+
+std::unique_ptr<RenderView> openRenderView(std::shared_ptr<quor::IDocument> document, quor::Settings const& record)
+{
+    quor::DocumentRender* view = nullptr;
+    quor::ResultCode opened = quor::kResultFailure;
+    {
+        // The inner scope ends the measurement right after createRender, so the wiring that
+        // follows is not counted.
+        Core::ScopedPerformanceMetric metric(kMetricCreateView, 1);
+        opened = document->createRender(record, &view);
+    }
+    if (opened != quor::kResultSuccess || !view) {
+        printBookError("ERROR:  Call to openRenderer quor failed check passed in settings\n");
+        return std::unique_ptr<RenderView>();
+    }
+    return std::unique_ptr<RenderView>(new DocumentRenderView(view, document));
+}
+
+// The adapter goes in as a plain pointer and is fetched back from the plugin as a shared one. Use
+// only the pointer returned; a second shared pointer made from the raw one would delete the
+// adapter twice.
+boost::shared_ptr<QuorDocumentRenderAdapter> attachRenderAdapter(QuorAdapter& plugin,
+                                                                 std::shared_ptr<quor::IDocument> document,
+                                                                 std::unique_ptr<RenderView> view)
+{
+    boost::shared_ptr<QuorDocumentRenderAdapter> adapter;
+    if (plugin.initializeAdapter(document, new QuorDocumentRenderAdapter(std::move(view))))
+        adapter = plugin.getRenderAdapter();
+    if (!adapter) printBookError("ERROR:  Call to initializeAdapter quor failed\n");
+    return adapter;
+}
+
+// The handlers of one viewer, made over one render adapter. The caller connects them first and
+// installs them in the host afterwards.
+class ViewerHandlers {
+public:
+    // The record is the one the render was opened with. Empty landmarks are allowed.
+    ViewerHandlers(Core::PluginHost& host, boost::shared_ptr<QuorDocumentRenderAdapter> adapter,
+                   Core::ViewSettings& settings, quor::Settings& record,
+                   Core::BookInfo::eReadingDirection direction,
+                   quorsdk::SharedPtr<quorsdk::IBookLandmarks> landmarks)
+    {
+        m_accessibility = boost::make_shared<AccessibilityHandlerQuor>(adapter);
+        m_elements = boost::make_shared<PageElementProviderQuor>(adapter.get());
+        m_navigation = NavigationHandlerQuor::create(adapter, direction, landmarks);
+        adapter->setNavigationHandler(m_navigation);
+        m_selection =
+            boost::make_shared<SelectionManagerQuor>(adapter.get(), adapter->getSelectionHandler(), adapter->getBook());
+        // Held weakly, as is the event bus in connect(): the handlers are handed to the host, and
+        // strong pointers back to the host's parts could keep both sides alive.
+        boost::weak_ptr<Core::RenderingHandler> rendering = host.getRenderingHandler();
+        m_settings = SettingsHandlerQuor::create(rendering, adapter, settings);
+        m_marginal = boost::make_shared<MarginalPluginQuor>(settings);
+        // The handler's create() may return an empty pointer, so each use of it is guarded; the
+        // viewer is then completed without reacting to settings.
+        if (m_settings) m_settings->setQuorSettings(record);
+        m_decorations = createDecorationHandler(adapter);
+        m_selectionPlugin = boost::make_shared<SelectionPluginQuor>(adapter.get());
+    }
+
+    void connect(Core::PluginHost& host)
+    {
+        boost::weak_ptr<Core::EventHandler> bus = host.getEventHandler();
+        if (m_navigation) m_navigation->setEventHandler(bus);
+        if (m_settings) {
+            m_settings->setEventHandler(bus);
+            m_settings->addSettingsChangedListener(m_marginal);
+            // The weak bus has to be locked before use; if it is gone, the registration is skipped.
+            if (boost::shared_ptr<Core::EventHandler> events = bus.lock())
+                events->registerListener(kSettingsChangeEvent, m_settings);
+        }
+        if (m_navigation) m_navigation->addNavigationListener(m_marginal);
+    }
+
+    void install(Core::PluginHost& host) const
+    {
+        host.setAccessibilityHandler(m_accessibility);
+        host.setPageElementProvider(m_elements);
+        host.setNavigationHandler(m_navigation);
+        host.setSelectionManager(m_selection);
+        host.setSettingsHandler(m_settings);
+        host.setMarginalHandler(m_marginal);
+        host.setDecorationHandler(m_decorations);
+    }
+
+    void addPlugins(Core::PluginContainer& root, boost::shared_ptr<QuorAdapter> plugin,
+                    Core::ViewSettings& settings) const
+    {
+        root.addPlugin(plugin);
+        if (settings.getMarginalPluginStatus()) root.addPlugin(m_marginal);
+        root.addPlugin(m_selectionPlugin);
+    }
+
+private:
+    boost::shared_ptr<AccessibilityHandlerQuor> m_accessibility;
+    boost::shared_ptr<PageElementProviderQuor> m_elements;
+    boost::shared_ptr<NavigationHandlerQuor> m_navigation;
+    boost::shared_ptr<SelectionManagerQuor> m_selection;
+    boost::shared_ptr<SettingsHandlerQuor> m_settings;
+    boost::shared_ptr<MarginalPluginQuor> m_marginal;
+    boost::shared_ptr<Core::DecorationHandler> m_decorations;
+    boost::shared_ptr<SelectionPluginQuor> m_selectionPlugin;
+};
 
 }  // namespace
 
@@ -258,8 +401,8 @@
 // step prints which one and gives an empty pointer. The iterator returned has already been placed.
 boost::shared_ptr<Types::WordIterator> BookQuor::createWordIterator(boost::shared_ptr<Types::Position> start) const
 {
-    quorsdk::SharedPtr<quorsdk::IBookContent> content;
-    if (m_book->getBookContent(content) != 0 || !content) {
+    quorsdk::SharedPtr<quorsdk::IBookContent> content = bookContentOf(m_book);
+    if (!content) {
         printBookError(
             "ERROR:  Could not create a wordIterator because quorsdk::IDigitalBook fails to return a sdk IBookContent.\n");
         return boost::shared_ptr<Types::WordIterator>();
@@ -290,20 +433,15 @@
         printBookError("ERROR:  Could not create a ContentViewer without view settings.\n");
         return boost::shared_ptr<Core::ContentViewer>();
     }
-    if (!getBookInfo()) {
+    boost::shared_ptr<Core::BookInfo> info = getBookInfo();
+    if (!info) {
         printBookError("ERROR:  Could not create a ContentViewer because BookInfo could not be created.\n");
         return boost::shared_ptr<Core::ContentViewer>();
     }
     // From here on the host is the answer, bare when a step fails.
     boost::shared_ptr<Core::PluginHost> host = boost::make_shared<Core::PluginHost>();
-    // Empty both when the manager has no such plugin and when the instance is of another type,
-    // since the dynamic cast fails quietly.
-    boost::shared_ptr<QuorAdapter> plugin =
-        boost::dynamic_pointer_cast<QuorAdapter>(Core::PluginManager::getPluginManager().newInstance("VeskQuorAdapter"));
-    if (!plugin) {
-        printBookError("ERROR:  Call to initializeAdapter quor failed\n");
-        return host;
-    }
+    boost::shared_ptr<QuorAdapter> plugin = newAdapterPlugin();
+    if (!plugin) return host;
     // Converted once and used twice: to open the render and, further down, as the settings
     // handler's starting state, so both begin from the same values.
     quor::Settings record;
@@ -311,79 +449,16 @@
 
     std::shared_ptr<quor::IDocument> document = getQuorDocument();
     if (!document) return host;
-    quor::DocumentRender* view = nullptr;
-    quor::ResultCode opened = quor::kResultFailure;
-    {
-        // The inner scope ends the measurement right after createRender, so the wiring below is
-        // not counted.
-        Core::ScopedPerformanceMetric metric(kMetricCreateView, 1);
-        opened = document->createRender(record, &view);
-    }
-    if (opened != quor::kResultSuccess || !view) {
-        printBookError("ERROR:  Call to openRenderer quor failed check passed in settings\n");
-        return host;
-    }
-    std::unique_ptr<RenderView> renderView(new DocumentRenderView(view, document));
-    // The adapter goes in as a plain pointer and is fetched back from the plugin as a shared one.
-    // Use that pointer from here on; a second shared pointer made from the raw one would delete
-    // the adapter twice.
-    if (!plugin->initializeAdapter(document, new QuorDocumentRenderAdapter(std::move(renderView))) ||
-        !plugin->getRenderAdapter()) {
-        printBookError("ERROR:  Call to initializeAdapter quor failed\n");
-        return host;
-    }
-    boost::shared_ptr<QuorDocumentRenderAdapter> adapter = plugin->getRenderAdapter();
-
-    quorsdk::SharedPtr<quorsdk::IBookLandmarks> landmarks;
-    quorsdk::SharedPtr<quorsdk::IBookNavigationInfo> navigationInfo;
-    // Landmarks are optional. When the navigation information or the landmarks cannot be had, the
-    // pointer stays empty and the viewer is still built.
-    if (m_book->getBookNavigationInfo(navigationInfo) == 0 && navigationInfo &&
-        navigationInfo->getBookLandmarks(landmarks) != 0)
-        landmarks.reset();
-
-    boost::shared_ptr<AccessibilityHandlerQuor> accessibility = boost::make_shared<AccessibilityHandlerQuor>(adapter);
-    boost::shared_ptr<PageElementProviderQuor> elements = boost::make_shared<PageElementProviderQuor>(adapter.get());
-    // Value-initialized, so the direction is the enumerator with value 0 if the book info gives
-    // none.
-    Core::BookInfo::eReadingDirection direction = Core::BookInfo::eReadingDirection();
-    if (boost::shared_ptr<Core::BookInfo> info = getBookInfo()) direction = info->getReadingDirection();
-    boost::shared_ptr<NavigationHandlerQuor> navigation = NavigationHandlerQuor::create(adapter, direction, landmarks);
-    adapter->setNavigationHandler(navigation);
-
-    boost::shared_ptr<SelectionManagerQuor> selection =
-        boost::make_shared<SelectionManagerQuor>(adapter.get(), adapter->getSelectionHandler(), adapter->getBook());
-    // Held weakly, as is the event bus below: the handlers are handed to the host, and strong
-    // pointers back to the host's parts could keep both sides alive.
-    boost::weak_ptr<Core::RenderingHandler> rendering = host->getRenderingHandler();
-    boost::shared_ptr<SettingsHandlerQuor> settingsHandler = SettingsHandlerQuor::create(rendering, adapter, *settings);
-    boost::shared_ptr<MarginalPluginQuor> marginal = boost::make_shared<MarginalPluginQuor>(*settings);
-    // The handler's create() may return an empty pointer, so each use of it is guarded; the viewer
-    // is then completed without reacting to settings.
-    if (settingsHandler) settingsHandler->setQuorSettings(record);
-    boost::shared_ptr<Core::DecorationHandler> decorations = createDecorationHandler(adapter);
-    boost::shared_ptr<SelectionPluginQuor> selectionPlugin = boost::make_shared<SelectionPluginQuor>(adapter.get());
+    std::unique_ptr<RenderView> view = openRenderView(document, record);
+    if (!view) return host;
+    boost::shared_ptr<QuorDocumentRenderAdapter> adapter = attachRenderAdapter(*plugin, document, std::move(view));
+    if (!adapter) return host;
+    ViewerHandlers handlers(*host, adapter, *settings, record, info->getReadingDirection(), landmarksOf(m_book));
 
     // The listeners are connected before the host receives the handlers, so a handler reached
     // through the host is already wired.
-    boost::weak_ptr<Core::EventHandler> bus = host->getEventHandler();
-    if (navigation) navigation->setEventHandler(bus);
-    if (settingsHandler) {
-        settingsHandler->setEventHandler(bus);
-        settingsHandler->addSettingsChangedListener(marginal);
-        // The weak bus has to be locked before use; if it is gone, the registration is skipped.
-        if (boost::shared_ptr<Core::EventHandler> events = bus.lock())
-            events->registerListener(kSettingsChangeEvent, settingsHandler);
-    }
-    if (navigation) navigation->addNavigationListener(marginal);
-
-    host->setAccessibilityHandler(accessibility);
-    host->setPageElementProvider(elements);
-    host->setNavigationHandler(navigation);
-    host->setSelectionManager(selection);
-    host->setSettingsHandler(settingsHandler);
-    host->setMarginalHandler(marginal);
-    host->setDecorationHandler(decorations);
+    handlers.connect(*host);
+    handlers.install(*host);
     // Inside this const method shared_from_this() gives a pointer to a const book, which shares
     // ownership with the caller's pointer.
     host->setBook(shared_from_this());
@@ -393,11 +468,7 @@
     boost::shared_ptr<Core::PluginContainer> root = host->getRootContainer(0);
     // Without a root container the host is still returned with its handlers set, but no plugin is
     // added to it.
-    if (root) {
-        root->addPlugin(plugin);
-        if (settings->getMarginalPluginStatus()) root->addPlugin(marginal);
-        root->addPlugin(selectionPlugin);
-    }
+    if (root) handlers.addPlugins(*root, plugin, *settings);
     return host;
 }
 
@@ -430,14 +501,14 @@
 {
     boost::lock_guard<boost::mutex> hold(m_navigationMutex);
     if (m_navigation) return m_navigation;
-    quorsdk::SharedPtr<quorsdk::IBookNavigationInfo> navigation;
-    if (m_book->getBookNavigationInfo(navigation) != 0 || !navigation) {
+    quorsdk::SharedPtr<quorsdk::IBookNavigationInfo> navigation = navigationInfoOf(m_book);
+    if (!navigation) {
         std::printf("ERROR:  Cannot get quorsdk IBookNavigationInfo when creating the navigation control.\n");
         std::fflush(stdout);
         return boost::shared_ptr<Core::NavigationControl>();
     }
-    quorsdk::SharedPtr<quorsdk::IBookContent> content;
-    if (m_book->getBookContent(content) != 0 || !content) {
+    quorsdk::SharedPtr<quorsdk::IBookContent> content = bookContentOf(m_book);
+    if (!content) {
         std::printf("ERROR:  Cannot get quorsdk IBookContent when creating the navigation control.\n");
         std::fflush(stdout);
         return boost::shared_ptr<Core::NavigationControl>();
